PeerLinearFloat only draws a correct gradient while its end points are small enough for pixman's 16.16 fixed point. A size of 100000 on a 1920 x 1080 frame puts them well outside that range, so the converted coordinates are meaningless and the timed draw paints something other than the requested gradient. It should paint the right gradient for long sizes too, up to lengths where the frame is uniformly mid-grey. Sizes that comfortably fit today must keep their present result. The comparison is only worth making if the peer draws the same picture.

PeerLinearFloat gets its end points from GradientEnds as doubles and passes them straight to pixman_double_to_fixed. A pixman_fixed_t is a 32-bit number with 16 fractional bits, so it holds values only up to just under 32768. The comment above the conversion says that the end points must stay within about that distance of the origin, but no code enforces it. Since size is an ordinary double parameter, a long gradient leaves the range without any sign of trouble.

Take a 1920 x 1080 frame, rotation 0 and size 100000. Half the length is 50000 and the centre is (960, 540), so the gradient runs from (960, 50540) to (960, -49460). Converting 50540 means multiplying it by 65536, which gives 3312189440, while a 32-bit signed integer stops at 2147483647. Converting an out-of-range double to an integer is undefined behaviour in C++, so pixman receives an arbitrary start point. The function still returns a time, but for a picture that nobody asked for.

The stated limit is probably too generous as well. With size 50000 and the same rotation the end points are at y = 25540 and y = -24460, and each of them converts correctly. Their distance is 50000, however, which does not fit in 16.16. pixman has to subtract one point from the other to find the gradient's direction, and it probably does so in the same 32-bit type. I therefore want every coordinate within 16383, because the difference between any two of them is then at most 32766.

The tempting fix is to shorten the gradient and leave its colours alone, but that changes the slope and so paints a different picture. Shortening it and recomputing the end colours would be correct in principle. Those colours are 16-bit channels, though, so a very long gradient would have its remaining range squeezed into a few steps. The padding beyond the ends would also become visible if the shortened line failed to cover the frame.

Instead I shrink the whole coordinate system. Both end points are multiplied by a scale, and the gradient image gets a transform with the same scale. pixman applies an image's transform to the destination position before it samples the source, so each pixel lands at the same fraction along the gradient as before. The white and black stops and the PIXMAN_REPEAT_PAD setting keep their meaning and need no adjustment.

I choose the scale by halving from 1 until the largest absolute coordinate fits. A power of two down to 1/65536 is exact in 16.16, so the transform and the scaled end points agree and no systematic error comes from rounding the scale. For size 100000 the largest coordinate is 50540, and two halvings bring it to 12635. The points become (240, 12635) and (240, -12365), with a scale of 0.25. The centre of the top pixel row is y = 0.5, which maps to 0.125. Its fraction along the gradient is (12635 - 0.125) / 25000, about 0.5054, and the unscaled formula (50540 - 0.5) / 100000 gives the same value.

Sizes that fit comfortably should not change. With size 1000 and rotation 0 the end points are (960, 1040) and (960, 40), so the loop does not run and the scale stays at 1. I skip the transform in that case, which means that pixman receives exactly the same points and the same untransformed gradient as today. Sizes just above the new threshold, such as 32000 at rotation 0 where the start is at y = 16540, now go through a scale of one half. Their result can differ only by fixed-point rounding.

The scale has a floor, because anything below 1/65536 would turn into zero or a rounded value in the transform. I therefore clamp the size to 2e9 in either direction before computing the end points. Half of that divided by 65536 is about 15259, which fits even with a frame's half-width added. On a 1080-row frame at rotation 0, a gradient of that length changes by less than one millionth from top to bottom. That is finer than a 1/65536 step, so the frame is already a uniform mid-grey and the clamp is not visible. Negative sizes keep their reversed direction.

The conversion belongs next to GradientEnds in the anonymous namespace, and it still calls GradientEnds, so the rotation convention stays in one place. The signature of PeerLinearFloat does not change, and bench/compare.cpp, which calls it with a rotation of 45 and its own size, needs no adjustment. The extra arithmetic runs inside the timed region, which suits a time that includes the setup of the pattern. A handful of multiplications is negligible beside painting a frame. The description at the top of the file should mention the scaling.

A test should draw size 100000 at rotation 0 and compare the first and last rows with one minus the fraction along the gradient, within a small tolerance. The same check at 45 degrees covers both axes, where the start is near (-34395, 35895). A size of 1e12 should give about 0.5 in every colour channel. Finally, size 1000 should produce the same floats as it does now, which pins down that the transform is left out when it is not needed.

@@ -2,7 +2,8 @@
  * Draws gradient frames with cairo and pixman and times each draw. A frame is allocated by
  * MakePeerFrame, can be given a background by FillTestImage, and is then painted in place, its
  * pixels wrapped rather than copied. Both linear cairo draws go through PaintLinear; the float
- * draw calls pixman directly but takes its end points from the same GradientEnds. The clock covers
+ * draw calls pixman directly but takes its end points from the same GradientEnds, scaled down with
+ * a matching transform when they are too far out for pixman's fixed point. The clock covers
  * creating and releasing the library objects as well as painting. A blending draw starts from
  * whatever the previous one left in the frame.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +41,39 @@
     *y0 = cy + h * std::cos(a);
     *x1 = cx + h * std::sin(a);
     *y1 = cy - h * std::cos(a);
+}
+
+// The end points as pixman takes them. They are multiplied by scale, so unless scale is
+// pixman_fixed_1 the gradient image needs a transform that scales by the same amount.
+struct FixedEnds {
+    pixman_point_fixed_t p1, p2;
+    pixman_fixed_t scale;
+};
+
+FixedEnds GradientEndsFixed(int width, int height, double rotation_degrees, double size)
+{
+    // 16.16 fixed point ends just short of 32768. Half of that for each coordinate leaves room for
+    // the difference between the two points as well.
+    constexpr double kLargestCoordinate = 16383;
+    // The transform cannot hold a scale below 1/65536, and 1e9 / 65536 still fits the limit above.
+    // A gradient this long is already a uniform mid-grey across the frame, so stopping here does
+    // not show.
+    constexpr double kLongest = 2e9;
+
+    double x0, y0, x1, y1;
+    GradientEnds(width, height, rotation_degrees, std::clamp(size, -kLongest, kLongest), &x0, &y0, &x1, &y1);
+    const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    // Powers of two are exact in fixed point, so the points and the transform agree. For
+    // 1920 x 1080, rotation 0 and size 100000, reach is 50540 and scale becomes 0.25.
+    double scale = 1;
+    while (reach * scale > kLargestCoordinate)
+        scale *= 0.5;
+
+    FixedEnds ends;
+    ends.p1 = {pixman_double_to_fixed(x0 * scale), pixman_double_to_fixed(y0 * scale)};
+    ends.p2 = {pixman_double_to_fixed(x1 * scale), pixman_double_to_fixed(y1 * scale)};
+    ends.scale = pixman_double_to_fixed(scale);
+    return ends;
 }
 
 // The surface borrows the frame's memory, so the pixel vector must not be resized or destroyed
@@ -141,20 +176,22 @@
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_rgba_float, width, height,
                                                     reinterpret_cast<uint32_t*>(rgba.data()), width * 16);
-    double x0, y0, x1, y1;
-    GradientEnds(width, height, rotation_degrees, size, &x0, &y0, &x1, &y1);
-    // pixman takes 16.16 fixed point, so the end points must stay within about 32768 pixels of the
-    // origin.
-    const pixman_point_fixed_t p1 = {pixman_double_to_fixed(x0), pixman_double_to_fixed(y0)};
-    const pixman_point_fixed_t p2 = {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1)};
+    const FixedEnds ends = GradientEndsFixed(width, height, rotation_degrees, size);
     const pixman_gradient_stop_t stops[2] = {
         {pixman_int_to_fixed(0), {0xffff, 0xffff, 0xffff, 0xffff}},
         {pixman_int_to_fixed(1), {0, 0, 0, 0xffff}},
     };
-    pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+    pixman_image_t* gradient = pixman_image_create_linear_gradient(&ends.p1, &ends.p2, stops, 2);
     // A pixman image does not repeat by default, which would leave pixels beyond the ends
     // transparent; padding matches the cairo gradients.
     pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
+    // The transform takes frame positions to gradient positions, so it shrinks them just as the
+    // end points were shrunk. pixman copies it.
+    if (ends.scale != pixman_fixed_1) {
+        pixman_transform_t shrink;
+        pixman_transform_init_scale(&shrink, ends.scale, ends.scale);
+        pixman_image_set_transform(gradient, &shrink);
+    }
     // SRC overwrites the destination, so the buffer's earlier contents do not matter.
     pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dest, 0, 0, 0, 0, 0, 0, width, height);
     pixman_image_unref(gradient);
